The confetti for a purchase or a claimed reward is sized for a portrait screen. In a landscape window it bursts only over the middle of the top edge, so the areas towards both sides stay bare and the celebration looks cut off. It should burst along the top edge in landscape windows too, up to four times as wide as tall, and follow the window when it is resized. Portrait and square windows should keep today's confetti, and the window's shape must not change the game's own random draws.

`BuildConfetti` makes one object, "ParticleConfetti", with one `ParticleSystem` placed at x = 0 and y = `CAMERA_SIZE + 0.3f`, which is 5.3. Its bursts release 70 and then 50 pieces from a circle with `shapeRadius` 2.5. Nothing in that setup looks at the window, so the pieces start between x = -2.5 and x = 2.5 whatever the screen's shape.

The camera shows `CAMERA_SIZE`, which is 5 units, above and below its centre, and its half width is that size times the aspect ratio. In a 1080 by 1920 window the half width is about 2.81, so a burst reaching 2.5 to each side covers nearly the whole edge. In a 1920 by 1080 window the half width is about 8.89, and the same burst starts over little more than a quarter of the edge.

The pieces' own speed does not make up for that. They leave within an arc of 140 degrees around straight down, at 4.5 units per second at most, so the largest sideways speed is about 4.23. A piece that starts at 2.5 still has about 6.4 units to go to the side of the 16:9 view. The pieces probably slow down and fade before they get there, so the outer parts stay empty.

The obvious remedy is a larger `shapeRadius`, but the emission shape is a circle and not a line. With a radius of 8.89 around y = 5.3, the circle would reach down to about y = -3.6. Pieces would then appear out of nowhere in the lower half of the screen instead of coming from the top edge. The same number of pieces would also be spread much thinner.

A faster start or a wider arc is no better, because it would change the look on the portrait screens where the present values fit. I therefore keep the burst exactly as it is and repeat it sideways. Each burst is 5 units wide, so neighbours whose centres are 5 units apart line up edge to edge, with the same density and the same fall as the middle one.

The settings move into a small helper, `AddConfettiBurst`, so that the middle burst and its neighbours cannot drift apart. "ParticleConfetti" keeps its name, its position and its own `ParticleSystem`, and is still what `BuildConfetti` returns. The neighbours are its children, at x = ±5, ±10 and ±15. `ParticleSystem::Play` includes children by default, so one call starts them all. I still have to check that the code that plays the confetti relies on that default, though it probably does.

Which neighbours take part depends on the window, and a desktop window can change shape while the scene is open. A decision made once while the scene is built would therefore go stale. A small component on the confetti object, `ConfettiSpread`, decides in `Awake` and again in every `LateUpdate`. By the time a purchase triggers the confetti, the previous frame has already fitted it to the window.

The rule is that a neighbour bursts when its centre lies inside the view, so when its distance from the middle is less than the camera's half width. At 1080 by 1920, 5 is not less than 2.81, so every neighbour stays silent and the player sees today's confetti. At 1920 by 1080, 5 is less than 8.89 but 10 is not, so the pair at ±5 joins in. The starting points then reach 7.5 to each side instead of 2.5, which leaves about 1.4 units for the pieces to drift across.

At 2560 by 1080 the half width is about 11.85, so the pairs at ±5 and ±10 both burst and together reach 12.5. In general, the uncovered strip at each side is never wider than 2.5 units up to a half width of 20, which is an aspect ratio of four. That is where three pairs stop being enough, and it is wider than the usual ultrawide monitors. In a square window the half width is exactly 5, and the strict comparison keeps it on the single burst.

A silent neighbour gets burst counts of zero through `SetBurstCount`, rather than being deactivated. An inactive object might be skipped or might be started anyway when the parent plays, and I would have to depend on how the engine treats it. With a count of zero, the system may play along with the others and has nothing to release. Switching it back on only means restoring the two counts, which is why the 70 and the 50 become the named constants `CONFETTI_FIRST_WAVE` and `CONFETTI_SECOND_WAVE`.

The extra pieces also need random numbers. A `ParticleSystem` without its own generator draws from the world's, so a seeded run would go differently in a wide window than in a narrow one. `ParticleSystem` has a `random` pointer for exactly this case. The neighbours use a generator that `ConfettiSpread` holds, while the middle burst goes on drawing from the world as it does today. The world's sequence is therefore the same for every window shape.

That pointer raises a question of lifetime. The generator lives in a component of the parent object, and the systems that use it are children of that object, so they are removed along with it. In the other direction, `ConfettiSpread` holds the neighbours through `Ref` and skips any that no longer exists. If there is no active camera, it takes a half width of zero, which silences the neighbours and leaves the single burst.

The cost is small. There are six more particle systems, all idle until the confetti plays, and one camera lookup per frame in the scenes that build confetti. Each system has its own limit on live pieces, so the neighbours take no room from the middle burst. Code that counts particle systems in such a scene would now find more of them, but a lookup of "ParticleConfetti" by name still gives the same object.

A test should build the confetti with a camera, set the screen size, run a frame, call `Play` and let both waves go off. At 1080 by 1920 only the middle system should hold pieces. At 1920 by 1080 the children at ±5 should hold some as well, while those at ±10 and ±15 hold none. A second case should resize the window between two plays and expect the new shape to count. A third should compare the world's next random value after a portrait play and a landscape play with the same seed.

@@ -1,7 +1,12 @@
 // The parts every scene shares: camera, backdrop, diamond counter, fade overlay, button handlers,
 // and the floating message resource.
+#include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/d2/Camera.h"
 #include "engine/d2/ParticleSystem.h"
@@ -28,6 +33,43 @@
 // Room between the walls and a screen laid out inside them, in canvas units: more than the
 // walls' glowing outline reaches, so a corner button never touches a wall's light.
 constexpr float ARENA_MARGIN = 24;
+// How far a confetti burst reaches to each side of its centre, in world units: one burst spans
+// the top edge of a portrait screen.
+constexpr float CONFETTI_RADIUS = 2.5f;
+// The bursts on each side of the middle one, a burst's width apart: enough for a window four
+// times as wide as it is tall.
+constexpr int CONFETTI_SIDE_BURSTS = 3;
+// The pieces in the two waves of a burst.
+constexpr int CONFETTI_FIRST_WAVE = 70, CONFETTI_SECOND_WAVE = 50;
+
+// Carries the confetti along the top edge of a wide window: a side burst takes part while its
+// centre is inside the view and is left without pieces otherwise, whatever the window's shape
+// becomes while the scene is open.
+class ConfettiSpread : public engine::Component {
+public:
+    // The side bursts draw from this generator, so that the window's shape never shifts the
+    // game's own random draws.
+    engine::Random random;
+
+    void AddSide(engine::ParticleSystem& burst) { sides_.emplace_back(burst); }
+
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Camera* camera = world().MainCamera();
+        const float halfWidth = camera ? camera->halfExtents().x : 0;
+        for (const auto& side : sides_) {
+            if (!side) continue;
+            const bool inView = std::fabs(side->transform().localPosition.x) < halfWidth;
+            side->SetBurstCount(0, inView ? CONFETTI_FIRST_WAVE : 0);
+            side->SetBurstCount(1, inView ? CONFETTI_SECOND_WAVE : 0);
+        }
+    }
+
+    std::vector<engine::Ref<engine::ParticleSystem>> sides_;
+};
 
 }  // namespace
 
@@ -73,18 +115,18 @@
     return canvas;
 }
 
-engine::GameObject& BuildConfetti(engine::World& world) {
-    engine::GameObject& confetti = world.CreateObject("ParticleConfetti");
-    // A burst from the top edge that spreads and rains down over the screen, in the look's
-    // magenta and gold.
-    confetti.transform.localPosition = {0, CAMERA_SIZE + 0.3f, 0};
-    auto& particles = confetti.AddComponent<engine::ParticleSystem>();
+namespace {
+
+// One burst of confetti around `object`, which spreads and rains down over the screen, in the
+// look's magenta and gold.
+engine::ParticleSystem& AddConfettiBurst(engine::GameObject& object) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.playOnAwake = false;
     particles.loop = false;
     particles.duration = 0.4f;
     particles.rateOverTime = 0;
-    particles.bursts = {{0, 70}, {0.15f, 50}};
-    particles.shapeRadius = 2.5f;
+    particles.bursts = {{0, CONFETTI_FIRST_WAVE}, {0.15f, CONFETTI_SECOND_WAVE}};
+    particles.shapeRadius = CONFETTI_RADIUS;
     particles.direction = -90;
     particles.arcDegrees = 140;
     particles.startSpeedMin = 1.5f, particles.startSpeedMax = 4.5f;
@@ -98,6 +140,27 @@
     particles.additive = false;
     particles.sortingOrder = 50;
     particles.sprite = Art("particle");
+    return particles;
+}
+
+}  // namespace
+
+engine::GameObject& BuildConfetti(engine::World& world) {
+    engine::GameObject& confetti = world.CreateObject("ParticleConfetti");
+    // The middle burst, at the top edge: on a portrait screen it plays alone.
+    confetti.transform.localPosition = {0, CAMERA_SIZE + 0.3f, 0};
+    AddConfettiBurst(confetti);
+    // Its children continue the top edge to both sides, edge to edge, and play along with it.
+    auto& spread = confetti.AddComponent<ConfettiSpread>();
+    for (int i = 1; i <= CONFETTI_SIDE_BURSTS; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            engine::GameObject& object = world.CreateObject("ConfettiSide", &confetti);
+            object.transform.localPosition = {side * 2 * CONFETTI_RADIUS * i, 0, 0};
+            engine::ParticleSystem& burst = AddConfettiBurst(object);
+            burst.random = &spread.random;
+            spread.AddSide(burst);
+        }
+    }
     return confetti;
 }
 
